Saving the pseudo-code table replaces the file even when it already holds exactly the same entries in the same order. The file then gets a new identity and modification time for no change in content, and a save that has nothing to change fails with the cannot-open status when the folder does not accept new files. Saving an unchanged table should report success and leave the stored file alone. Any difference, including a different entry order, must still replace the file, as must a missing, unreadable or malformed one. Invalid entries must still be refused first.

Today writePseudoTableFile does two things: it rejects entries that break the rules with kBrennickMalformed, then passes the serialised table to detail::replaceFile and turns the result into kBrennickOk or kBrennickCannotOpen. It never looks at what is already stored under the path. Every valid call therefore goes through a full replacement, which writes a temporary file beside the target, flushes it and renames it over the target.

For an unchanged table this work has no benefit and some visible side effects. The file gets a new modification time, so anything that watches or copies the data folder sees a change that did not happen. It also makes success depend on the folder accepting a new file, although the wanted contents are already there. One caller writes an empty table when it produces a dictionary set, so running it again over an existing set is a realistic way to save identical contents. The caller that stores a newly learned pseudo code probably always has a changed table, so for it the only difference is one extra read.

The question to answer before writing is whether the file already holds these entries. I put that in a small helper, fileHoldsEntries, which reads the file, parses it with parsePseudoTable and compares the result with the given entries using std::equal and the equality that PseudoCodeEntry already has. Comparing raw bytes against the output of serialisePseudoTable would also work, but it would build the serialised form even when nothing needs writing. Because the parser accepts only the exact size for its count, equal entries mean an equal stored table.

The read needs a limit, and the natural one is the exact size of the table to be saved. A longer file cannot be the same table, and readWholeFile refuses a file above its limit. That size formula, the header plus 24 bytes per entry, is already spelled out in the parser's size check, in the serialiser's reserve call and in the read limit of readPseudoTableFile. Instead of writing it a fourth time, I give it one definition, storedSize, and use it in all four places. The values do not change: storedSize(kPseudoCodeLast) is still 12 + 24 x 32767, so the parser and the reader accept the same sizes as before.

Take an empty table saved over a file that already holds the valid 12-byte empty table. The present code replaces that file and returns kBrennickOk, or returns kBrennickCannotOpen if the folder refuses the temporary file. With the new code, storedSize(0) gives a limit of 12, the file parses to zero entries, the two empty ranges compare equal, and the function returns kBrennickOk without calling replaceFile.

Now take two entries with codes 1 and 3, saved over a file that holds them as 3 and then 1. Both tables take 60 bytes and the stored one parses, but the first elements differ, so the file is replaced as it is today. I keep order significant because parsing returns entries in file order, and a caller that saves a certain order should read that order back. If the stored file holds three entries, its 84 bytes exceed the limit of 60 and it is replaced too.

The helper treats every failure as a difference. A missing or unreadable file, or one that does not parse, makes it return false, and replaceFile then decides the outcome as before. A damaged table is therefore still repaired by a save, and a path that cannot be written still gives kBrennickCannotOpen. The validity check stays ahead of the comparison, so bad or duplicate entries return kBrennickMalformed before the file is even read.

A test should save a table, record the file's inode or modification time, save the same entries again and expect status 1 with the file untouched. It should then save the entries in reverse order, save with one string changed, and save over a truncated file, expecting in each case that reading back gives the new entries. A duplicate code saved over a good file should still return kBrennickMalformed and leave the contents as they were.

@@ -1,9 +1,10 @@
 /*
  * Turns the pseudo-code table between bytes, files and entries, and looks codes up in the loaded
  * copy. Reading goes from file to bytes to entries and hands them over only after the set as a
- * whole has passed the entry rules; writing applies the same rules before it serialises. Lookups
- * work on the shared common state instead, and their binary search relies on that table being
- * ascending by code, an order the checks here do not test.
+ * whole has passed the entry rules; writing applies the same rules before it serialises, and leaves
+ * a file that already holds the same entries in the same order untouched. Lookups work on the
+ * shared common state instead, and their binary search relies on that table being ascending by
+ * code, an order the checks here do not test.
  */
 #include "platform/brennick/pseudo_table.h"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kEntryCode = 0;
 constexpr std::size_t kEntryLength = 2;
 constexpr std::size_t kEntryCodes = 4;
+
+// The exact size in bytes of a stored table of `count` entries.
+constexpr std::size_t storedSize(std::size_t count) { return kPseudoHeaderSize + count * kPseudoEntrySize; }
 
 }  // namespace
 
@@ -83,7 +87,7 @@
   // Two entries need exactly 12 + 2 x 24 = 60 bytes; trailing bytes are refused as well.
   const std::uint32_t count = readLe32(bytes.data() + kOffCount);
   // The count is checked against the bytes present before anything is sized by it.
-  if (count > kPseudoCodeLast || bytes.size() != kPseudoHeaderSize + std::size_t{count} * kPseudoEntrySize) {
+  if (count > kPseudoCodeLast || bytes.size() != storedSize(count)) {
     return kBrennickMalformed;
   }
   std::vector<PseudoCodeEntry> entries(count);
@@ -97,7 +101,7 @@
 
 std::vector<std::uint8_t> serialisePseudoTable(std::span<const PseudoCodeEntry> entries) {
   std::vector<std::uint8_t> bytes;
-  bytes.reserve(kPseudoHeaderSize + entries.size() * kPseudoEntrySize);
+  bytes.reserve(storedSize(entries.size()));
   ByteWriter w(bytes);
   for (char c : kMagic) w.u8(static_cast<std::uint8_t>(c));
   w.u16(kPseudoTableVersion);
@@ -111,15 +115,31 @@
   out.clear();
   // The largest valid table is 12 + 24 x 32767 bytes.
   std::vector<std::uint8_t> bytes;
-  const std::int16_t status =
-      detail::readWholeFile(path, kPseudoHeaderSize + std::size_t{kPseudoCodeLast} * kPseudoEntrySize, bytes);
+  const std::int16_t status = detail::readWholeFile(path, storedSize(kPseudoCodeLast), bytes);
   return status == kBrennickOk ? parsePseudoTable(bytes, out) : status;
 }
+
+namespace {
+
+// True when the file at `path` already stores exactly `entries`, in the same order. A file that is
+// missing, unreadable or malformed counts as different, so that it is replaced.
+bool fileHoldsEntries(const std::string& path, std::span<const PseudoCodeEntry> entries) {
+  // The limit is the size of the wanted table: a longer file cannot be the same one.
+  std::vector<std::uint8_t> bytes;
+  if (detail::readWholeFile(path, storedSize(entries.size()), bytes) != kBrennickOk) return false;
+  std::vector<PseudoCodeEntry> stored;
+  if (parsePseudoTable(bytes, stored) != kBrennickOk) return false;
+  return std::equal(stored.begin(), stored.end(), entries.begin(), entries.end());
+}
+
+}  // namespace
 
 std::int16_t writePseudoTableFile(const std::string& path, std::span<const PseudoCodeEntry> entries) {
   // Checked before the file is touched, so a bad or duplicate entry leaves the stored table as it
   // was.
   if (!entriesAreValid(entries)) return kBrennickMalformed;
+  // An unchanged table keeps its file, and needs no folder that takes a temporary file.
+  if (fileHoldsEntries(path, entries)) return kBrennickOk;
   return detail::replaceFile(path, serialisePseudoTable(entries)) ? kBrennickOk : kBrennickCannotOpen;
 }
 
